The usage text shows two ways to call dovrel, with telnet and with `--ssh`, but the usage test compares just its first line with what the parser reads. The `--ssh` line could offer an option that the parser refuses in that mode, or omit one it takes, and the test would still pass. Make the tests hold the `--ssh` line to the parser too, so that the help users read stays true.

The present usage test cuts `kUsageText` at the first newline. It walks the `[-` brackets in that first line, parses each option followed by `myhost`, and expects four options in total. That covers the plain form of the command. The usage text has a second line for the `--ssh` form, which offers `-v` and `--untrusted`, and this test never looks at it.

That second line is the easier one to get wrong, because `--ssh` does not combine with everything. The help text says that `--no-relay` and `--trust-host` do not go with it. Suppose somebody adds `[--no-relay]` to the `--ssh` line by mistake. Under the present lines the test passes, because it only parses `--no-relay myhost`, taken from the first line. Under the new lines `--ssh --no-relay myhost` is parsed as well, the parser returns nothing, and the assertion fails with the option's name.

I check the agreement in both directions. Each option that the `--ssh` line offers has to be read after `--ssh`, and the result has to have `options.ssh` set. Each option that the first line offers and the `--ssh` line leaves out has to be refused after `--ssh`. With the text as it stands, `--ssh -v myhost` and `--ssh --untrusted myhost` are accepted, while `--ssh --no-relay myhost` and `--ssh --trust-host myhost` are refused. The parser is documented to take its options in any order, so putting `--ssh` first should not matter. The second direction also catches an option that starts to work with `--ssh` while the help line still omits it.

I could write these combinations out as more fixed cases for `CommandLineRules`, but such cases would not read the usage text and so could not notice when it drifts. Reading the options out of the line itself is what the present test already does, so I move its bracket loop into a small helper, `OfferedOptions`, and use it for both lines. The present test keeps its check of the line ending, its parse of each option and its count of four. I keep the `--ssh` check as a separate test, so that a failure says which form is wrong.

A few details need care. A loop over an empty list would pass without checking anything, so the new test also expects exactly two options on the `--ssh` line. Together with the four pinned for the first line, this means that at least two options always reach the refusal check. The test first asserts that the second line really contains `dovrel --ssh [`, so a reordered usage text fails there with the line printed. When I look up whether the `--ssh` line offers an option, I search for it with its brackets, so that a short option cannot match inside a longer one. The parser and the help text need no change.

@@ -30,6 +30,15 @@
   line.options.untrusted = untrusted;
   line.options.ssh = ssh;
   return line;
+}
+
+// The options a usage line offers in brackets, in its order.
+std::vector<std::string> OfferedOptions(std::string_view line) {
+  std::vector<std::string> options;
+  for (std::size_t at = line.find("[-"); at != std::string_view::npos; at = line.find("[-", at + 1)) {
+    options.emplace_back(line.substr(at + 1, line.find(']', at) - at - 1));
+  }
+  return options;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "[" << c.tail << "]"; }
@@ -142,13 +151,32 @@
 TEST(Usage, EveryOptionItOffersIsRead) {
   const std::string_view line = kUsageText.substr(0, kUsageText.find('\n'));
   ASSERT_TRUE(line.ends_with(" [user@]<HostName> [Screen] [x]")) << line;
-  std::size_t options = 0;
-  for (std::size_t at = line.find("[-"); at != std::string_view::npos; at = line.find("[-", at + 1)) {
-    const std::string option(line.substr(at + 1, line.find(']', at) - at - 1));
+  const std::vector<std::string> options = OfferedOptions(line);
+  for (const std::string& option : options) {
     EXPECT_TRUE(ParseCommandLine(option + " myhost").has_value()) << option;
-    ++options;
-  }
-  EXPECT_EQ(options, 4U) << line;
+  }
+  EXPECT_EQ(options.size(), 4U) << line;
+}
+
+// The second line is the --ssh form: what it offers is read with --ssh, and
+// what only the first line offers is refused with it.
+TEST(Usage, TheSshLineOffersWhatGoesWithSsh) {
+  const std::size_t firstEnd = kUsageText.find('\n');
+  const std::string_view firstLine = kUsageText.substr(0, firstEnd);
+  const std::string_view rest = kUsageText.substr(firstEnd + 1);
+  const std::string_view sshLine = rest.substr(0, rest.find('\n'));
+  ASSERT_NE(sshLine.find("dovrel --ssh ["), std::string_view::npos) << sshLine;
+  const std::vector<std::string> offered = OfferedOptions(sshLine);
+  for (const std::string& option : offered) {
+    const auto parsed = ParseCommandLine("--ssh " + option + " myhost");
+    ASSERT_TRUE(parsed) << option;
+    EXPECT_TRUE(parsed->options.ssh) << option;
+  }
+  EXPECT_EQ(offered.size(), 2U) << sshLine;
+  for (const std::string& option : OfferedOptions(firstLine)) {
+    if (sshLine.find("[" + option + "]") != std::string_view::npos) continue;
+    EXPECT_FALSE(ParseCommandLine("--ssh " + option + " myhost").has_value()) << option;
+  }
 }
 
 // With no Screen on the command line, the display the user sits at: the one
